When the tree's Undo cannot bring a deleted node back, it says nothing. An entry whose parent has meanwhile left the tree, or whose own row can no longer be found, is passed over, and the undo list is then emptied. The user sees some nodes return, or none, and cannot tell which are missing or why. After an undo, please show one warning that names the nodes that did not come back, with the reason for each, and keep it short when there are many. An undo that restores everything should stay as quiet as today.

Undo walks m_undo from the last entry to the first and has two places where it gives up on a deletion. If FindNodeByTreeNo finds no node for the entry's ParentNo, it continues. If RestoreNode returns nullptr, it continues as well. Neither branch records anything, and at the end m_undo.clear() drops the skipped entries together with the restored ones. The information that something was left out exists for a moment inside the loop and is then lost.

The missing parent is not a far-fetched case. DeleteNodeNow puts its record into m_deleteRecords and not into m_undo, and the item commands of a cost sheet call it directly. A user can therefore delete a node in the tree, then remove its former parent through that other route, and still hold an undo entry that points to the vanished parent. I should note this consequence in the comment above DeleteNodeNow, because a reader of that function would not otherwise think of it.

Take two entries, A with ParentNo 5 and B with ParentNo 8, where the node with tree number 8 has since gone. Under the present lines B hits the first continue, A is restored, and the list is cleared without a word. With the new lines A is restored in the same way, and afterwards a warning reads 次の項目は元に戻せませんでした。 followed by a line ・B（上位の項目がありません）. The user now knows that B is not hidden somewhere in the tree.

An undo entry carries only numbers: deletion number, tree number, level, parent and order. To name a node I have to read its row. RestoreNode already does that with FindKey on index 0 and LoadTrObj, so I move the read into a local helper, LoadNodeRow, which returns nullptr when the key is not found. RestoreNode uses it and keeps its own contract of returning nullptr in that case. The other way would be to store the name in TTrUndoItem at deletion time, but that struct belongs to the header and is also what UndoList hands out, so reading the row is the smaller step.

For the missing parent the read happens while the row still has its deletion number, since the entry is skipped before ReviveDeletedRows. That should be fine, because deleting only marks rows and the key lookup asks for the tree number alone. I assume that LoadTrObj fills TrNam regardless of the deletion mark, and a test with a missing parent will confirm it.

When the node's own row is gone there is no name to read. The line then falls back to GetLevelName for the entry's level, and the same fallback serves a row whose name is empty. It is less precise than a name, but it still tells the user what kind of node is missing. The reason differs too: データがありません for the missing row and 上位の項目がありません for the missing parent. One shared sentence for both would be wrong for one of them.

The loop runs backwards so that sibling positions come out right, but a message in that order would read upside down. I prepend each line to the list, which gives the order in which the entries were recorded. Entries whose Action is not 0 are still skipped without a line, because they are not deletions and nothing was promised for them.

The number of lines needs a limit, since a large selection under one lost parent could make the warning taller than the screen. I show at most ten lines and then a count of the rest. With twelve lost nodes the message has ten named lines and ends with ほか2件. With exactly ten there is no closing count, because the comparison is strictly greater than the limit.

The warning belongs at the very end, after m_undo.clear() and ClearMainClipboard(true). A message box probably runs its own event loop, and showing it inside the try block would hold the transaction open while the user reads. At the end the undo list and the clipboard are already settled. If something throws earlier, the warning is never reached. That is right, because the entries then stay for another attempt and nothing has been lost for good.

I considered keeping the skipped entries in m_undo instead of dropping them. That would leave the undo command available for something that will most likely fail again, since the editors' deletion of the parent cannot be undone from this list, and each attempt would only repeat the same warning. Reporting once and clearing fits the present design better. I also leave the order of ReviveDeletedRows and RestoreNode as it is: when the node's row is missing, the other rows with that deletion number are still revived, and changing this is a question about the stored data and not about the message.

Composing the text needs some care because node names are free text. A name may itself contain something like %1, so the name and the reason go into the line through one arg call with two arguments, which does not look for placeholders in inserted text. The finished lines are then joined and appended, and are not passed through arg again. The only other arg call works on its own literal with the remaining count.

A test should pin down the case of A and B above: A is back, the warning appears exactly once, and it contains B's name and the parent reason but not A's name. A second test should remove the node's own row and expect the level name with the other reason. A third should lose twelve nodes and check for ten lines in recorded order plus the count of 2. An undo that restores everything must show no warning at all, which holds because the warning is guarded by the list being non-empty.

@@ -11,6 +11,7 @@
 #include "mainwindow/VstDisp.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 namespace zq {
@@ -23,6 +24,47 @@
     for (int i = 0; i < node->ChildCount(); ++i)
         PostOrder(node->Child(i), out);
     out.push_back(node);
+}
+
+// The record of an undo entry read from its row, whether or not the row still carries its deletion
+// number; nullptr when there is no such row.
+std::unique_ptr<TTrObj> LoadNodeRow(const TTrUndoItem &item, TDbTblTool &tool)
+{
+    TPooledTable<TTblTRW> rows(tool, std::nullopt, true);
+    rows->SelectIndex(0);
+    if (!rows->FindKey({item.TreeNo}))
+        return nullptr;
+    rows->ReadRecord();
+    auto obj = NewTrObj(qint16(item.Level));
+    LoadTrObj(*rows, *obj);
+    return obj;
+}
+
+// One line of the undo's warning: the name of a node that did not come back, and why. A node
+// without a row or a name goes by the name of its level.
+QString LostNodeLine(const TTrUndoItem &item, const QString &reason, TDbTblTool &tool)
+{
+    const std::unique_ptr<TTrObj> obj = LoadNodeRow(item, tool);
+    QString name;
+    if (obj)
+        name = obj->TrNam;
+    if (name.isEmpty())
+        name = GetLevelName(qint16(item.Level), 0);
+    // Both at once, since a name may hold a place marker of its own.
+    return QStringLiteral("%1（%2）").arg(name, reason);
+}
+
+// The warning over those lines. Only the first ones are shown, so that a large deletion does not
+// outgrow the screen; the rest is counted.
+QString LostNodesMessage(const QStringList &lost)
+{
+    constexpr int kMaxLines = 10;
+    const QString bullet = QStringLiteral("\n・");
+    QString text = QStringLiteral("次の項目は元に戻せませんでした。");
+    text += bullet + lost.mid(0, kMaxLines).join(bullet);
+    if (lost.size() > kMaxLines)
+        text += QStringLiteral("\nほか%1件").arg(lost.size() - kMaxLines);
+    return text;
 }
 
 } // namespace
@@ -176,7 +218,8 @@
 }
 
 // Deletes without asking; recalcMode is the answer DeleteNode got. The record goes to
-// m_deleteRecords, not to m_undo, so Undo does not bring this node back.
+// m_deleteRecords, not to m_undo, so Undo does not bring this node back. Entries of m_undo that
+// were deleted from under this node lose their parent here; Undo names them in its warning.
 void TVstDisp::DeleteNodeNow(TVstNode *node, TVstNode *select, int recalcMode)
 {
     const TTrObj *r = Record(node);
@@ -217,15 +260,9 @@
 // view unchanged, when the node's row is not found.
 TVstNode *TVstDisp::RestoreNode(const TTrUndoItem &item, TVstNode *parent, TDbTblTool &tool)
 {
-    auto obj = NewTrObj(qint16(item.Level));
-    {
-        TPooledTable<TTblTRW> rows(tool, std::nullopt, true);
-        rows->SelectIndex(0);
-        if (!rows->FindKey({item.TreeNo}))
-            return nullptr;
-        rows->ReadRecord();
-        LoadTrObj(*rows, *obj);
-    }
+    std::unique_ptr<TTrObj> obj = LoadNodeRow(item, tool);
+    if (!obj)
+        return nullptr;
     obj->TrOrder = item.Order;
     obj->LsList = std::make_unique<TLsObjOwnList>();
     {
@@ -275,6 +312,8 @@
     TTreeEditState state(*this);
     std::vector<TVstNode *> parents;
     std::vector<TVstNode *> restored;
+    // A line for each entry that cannot come back, in the order of m_undo.
+    QStringList lost;
     bool needRecalc = false;
     try {
         TMyTransaction tx(m_db);
@@ -284,14 +323,18 @@
             if (it->Action != 0)
                 continue;
             // Looked up before reviving, so an entry whose parent is not in the view keeps its
-            // rows marked as deleted.
+            // rows marked as deleted. The loop runs backwards, hence the lines go in front.
             TVstNode *parent = FindNodeByTreeNo(it->ParentNo);
-            if (!parent)
+            if (!parent) {
+                lost.prepend(LostNodeLine(*it, QStringLiteral("上位の項目がありません"), tool));
                 continue;
+            }
             ReviveDeletedRows<TTblTRW, TTblSLW, TTblCLW, TTblTLW, TTblFGW>(tool, it->DeleteNo);
             TVstNode *n = RestoreNode(*it, parent, tool);
-            if (!n)
+            if (!n) {
+                lost.prepend(LostNodeLine(*it, QStringLiteral("データがありません"), tool));
                 continue;
+            }
             // Logged at once, so a failure in a later entry or in the commit takes this node out
             // of the view again.
             state.Added(n);
@@ -331,6 +374,9 @@
     // Not reached after a throw, so the entries stay and the undo can be tried again.
     m_undo.clear();
     ClearMainClipboard(true);
+    // Last, when the transaction is closed and the undo list and the clipboard are settled.
+    if (!lost.isEmpty())
+        ShowWarning(LostNodesMessage(lost));
 }
 
 } // namespace zq
